The CProfiledFileDialog tests bind every profile with the same fallbacks: empty text and filter 1. A fallback that is ignored, or a filter index that is reset to 1 instead of kept, would therefore go unnoticed. Let a test choose its own fallbacks, and cover these cases: a dialog with nothing stored starts from the fallbacks, stored values win over them, and a result that leaves folder and filter alone keeps the starting ones. Also check that a second dialog opens where the first was left, and that an unprofiled dialog stores no file name.

The fixture's SetProfiles helper binds the folder, the file name and the filter index to their keys in the settings section. It passes fixed fallbacks: an empty QString for the two texts and 1 for the filter index. A test that goes through this helper has no way to ask for anything else, so the third argument of SetFolderProfile, SetFileNameProfile and SetFilterProfile never carries a value that a check could recognise.

That matters most for the filter index. The test for an accepted dialog scripts a filter index of 0, and its comment says that the setting reads back as 1. According to the declaration of ScriptedResult, 0 keeps the initial filter and an empty folder keeps the initial folder. With a fallback of 1, the result 1 fits that rule, but it would fit equally well if Show simply turned 0 into 1. The check is correct, yet it cannot tell the two behaviours apart.

The fallback texts have a similar problem. An empty folder and an empty name are also what a dialog would probably have if it ignored its fallbacks altogether. A mistake such as dropping the fallback argument on the way to the settings store could therefore pass these tests, although the user of the dialog would see it open in the wrong place.

I want the helper to accept the three fallbacks as optional parameters, with the present values as their defaults. The existing calls of the form SetProfiles(dialog) then still bind exactly what they bind today. The alternative is to call the three setters directly in each new test, but that would repeat the section and key names and would make it easy to mistype one of them. A second helper next to the first would have the same repetition inside the fixture.

The first new case is a cancelled dialog with nothing stored, bound to a temporary folder, the name take.wav and filter 4. The script is {false, {}, QString(), 0}, so neither folder nor filter is changed. With the helper as it stands, the bound filter is 1, and a reading of 1 says little. With the new arguments the stored index has to be 4 and the stored folder has to be the temporary one. Neither value can come from a reset or from an empty default.

The same case also covers the file name. The dialog's contract says that the name is stored only when the result is OK, so after the cancel the settings must not contain the key at all. I use CSettings::Contains for this rather than ReadString, because a read of a missing key would probably return a default and would hide the difference between an empty stored name and no stored name.

The second new case is the accepted counterpart, this time with stored values. The settings hold a temporary folder and filter 3, while the fallbacks are the root folder, other.wav and filter 2. The script accepts kick.wav with an empty folder and a filter index of 0. Afterwards the filter must read 3: a value of 1 would mean a reset, and a value of 2 would mean that the fallback had replaced the stored index. The folder is checked in the same way, and the name must be kick.wav.

The existing test for stored profiles can be made sharper at almost no cost. It stores filter 2 and a folder and then binds with the default fallbacks. If I pass the root folder, other.wav and 3 instead, its unchanged expectations, such as FilterIndex() being 2, also show that stored values win over fallbacks that are really different. I add a sentence to its comment, because otherwise the odd-looking arguments would have no explanation.

The opposite direction needs its own case: nothing is stored and the fallbacks alone decide how the dialog starts. I give this case Save mode, so that it also checks the "Save As - " caption for a folder that comes from a profile. The expected caption is built like the one for the open dialog, from native separators and a final slash. FilterIndex() must be 2, and selectedNameFilter() must be the Aif filter.

In that Save case the fallback name is take.aif rather than a .wav name. A Qt file dialog in save mode can adapt the extension in its name box to the selected filter. RememberedFileName() is probably independent of that box, but a name that already matches filter 2 keeps the question out of a test that is about fallbacks.

The last new case joins both halves. One dialog is accepted with kick.aif, a temporary folder and filter 2. A second dialog is then bound to the same keys with fallbacks that differ in all three values, and it must start from what the first one stored. Separate tests for writing and reading would not notice if the two sides disagreed about the form of a value, whereas a round trip does. The script is meant for the next Show only, and the second dialog is never shown, so no window opens here.

The folder comparisons go through canonicalPath, because a temporary folder may be reached through a link and the stored text may differ from the path that went in. The existing stored-profiles test already compares its folder in this way. Since several new checks need the same conversion, I put it in a small static helper called Canonical in the fixture. An empty stored text would resolve to the working directory there, which is not the temporary folder, so a missing value still fails the check.

The unprofiled test has a smaller gap. Its comment says that Show writes none of the values, but the checks cover only the folder and the filter index. Its script accepts the file /a/b, so the file name is the very value that an OK result would normally store. One more Contains check for WavInitialFileName makes the test match its comment.

The comment at the top of the file also has to change, because it describes empty text and filter 1 as the defaults without mentioning that a test may choose others. The dialog itself needs no change. The new expectations rest on its declared contract, and I have to confirm this by running the whole suite. If one of them fails, the dialog departs from that contract, and the expectation should not simply be adjusted to fit.

@@ -3,8 +3,8 @@
  * index from settings and writes them back after Show. Show can be answered by a scripted result
  * set with SetNextResult instead of a person. The fixture clears settings and the script around
  * each test so a leftover answer cannot reach a later dialog. SetProfiles binds the three values
- * to keys in the WAV section, with empty text and filter 1 as defaults. Static helpers for filter
- * text, caption and folder text are tested separately.
+ * to keys in the WAV section; the fallbacks are empty text and filter 1 unless a test passes its
+ * own. Static helpers for filter text, caption and folder text are tested separately.
  */
 #include "QtTestSupport.h"
 
@@ -36,10 +36,17 @@
     }
     void TearDown() override { CProfiledFileDialog::ClearScript(); }
 
-    static void SetProfiles(CProfiledFileDialog& dialog) {
-        dialog.SetFolderProfile(kSection, QStringLiteral("InitialDirectory"), QString());
-        dialog.SetFileNameProfile(kSection, QStringLiteral("InitialFileName"), QString());
-        dialog.SetFilterProfile(kSection, QStringLiteral("InitialFilterIndex"), 1);
+    // The last three arguments are the fallbacks, used for values that the settings do not hold.
+    static void SetProfiles(CProfiledFileDialog& dialog, const QString& folder = QString(),
+                            const QString& fileName = QString(), int filterIndex = 1) {
+        dialog.SetFolderProfile(kSection, QStringLiteral("InitialDirectory"), folder);
+        dialog.SetFileNameProfile(kSection, QStringLiteral("InitialFileName"), fileName);
+        dialog.SetFilterProfile(kSection, QStringLiteral("InitialFilterIndex"), filterIndex);
+    }
+
+    // For comparing folders; the temporary folder may be reached through a link.
+    static QString Canonical(const QString& folder) {
+        return QDir(folder).canonicalPath();
     }
 };
 
@@ -59,6 +66,20 @@
     EXPECT_TRUE(dialog.ChosenFiles().isEmpty());
 }
 
+// With nothing stored and nothing changed before the cancel, the fallback folder and filter are
+// stored, but the fallback file name is not.
+TEST_F(ProfiledDialogTest, CancelStoresUntouchedFallbacksButNoFileName) {
+    QTemporaryDir folder;
+    CProfiledFileDialog dialog(CProfiledFileDialog::Mode::Open, QString(), QString(), true, kWavFilter);
+    SetProfiles(dialog, folder.path(), QStringLiteral("take.wav"), 4);
+    // An empty folder and filter index 0 keep the ones the dialog started with.
+    CProfiledFileDialog::SetNextResult({false, {}, QString(), 0});
+    EXPECT_EQ(dialog.Show(), QDialog::Rejected);
+    EXPECT_EQ(Canonical(CSettings::ReadString(SettingId::WavInitialDirectory)), Canonical(folder.path()));
+    EXPECT_EQ(CSettings::ReadInt(SettingId::WavInitialFilterIndex), 4);
+    EXPECT_FALSE(CSettings::Contains(SettingId::WavInitialFileName));
+}
+
 // Only the first chosen file's name is stored, without its folder; the filter index reads back as
 // 1 though the script gave 0.
 TEST_F(ProfiledDialogTest, OkStoresTheChosenNameWithoutFolder) {
@@ -72,9 +93,25 @@
     EXPECT_EQ(CSettings::ReadInt(SettingId::WavInitialFilterIndex), 1);
 }
 
+// An accepted dialog whose folder and filter were left alone keeps the stored ones: filter 3 is
+// neither reset to 1 nor replaced by the fallback 2.
+TEST_F(ProfiledDialogTest, OkKeepsTheStoredFolderAndFilterLeftAlone) {
+    QTemporaryDir folder;
+    CSettings::WriteString(SettingId::WavInitialDirectory, folder.path());
+    CSettings::WriteInt(SettingId::WavInitialFilterIndex, 3);
+    CProfiledFileDialog dialog(CProfiledFileDialog::Mode::Open, QString(), QString(), true, kWavFilter);
+    SetProfiles(dialog, QDir::rootPath(), QStringLiteral("other.wav"), 2);
+    const QString chosen = QDir(folder.path()).filePath(QStringLiteral("kick.wav"));
+    CProfiledFileDialog::SetNextResult({true, {chosen}, QString(), 0});
+    EXPECT_EQ(dialog.Show(), QDialog::Accepted);
+    EXPECT_EQ(Canonical(CSettings::ReadString(SettingId::WavInitialDirectory)), Canonical(folder.path()));
+    EXPECT_EQ(CSettings::ReadInt(SettingId::WavInitialFilterIndex), 3);
+    EXPECT_EQ(CSettings::ReadString(SettingId::WavInitialFileName), QStringLiteral("kick.wav"));
+}
+
 // Filter index 2 selects the second filter, "Aif Files", so the index counts from 1. A buffer of 8
 // keeps 7 characters of the stored name. The caption shows the folder in native separators with a
-// trailing slash.
+// trailing slash. The fallbacks all differ from the stored values, which win over them.
 TEST_F(ProfiledDialogTest, StoredProfilesOpenTheDialogWhereItWasLeft) {
     QTemporaryDir folder;
     CSettings::WriteString(SettingId::WavInitialDirectory, folder.path());
@@ -82,12 +119,41 @@
     CSettings::WriteString(SettingId::WavInitialFileName, QStringLiteral("a-very-long-name.wav"));
     CProfiledFileDialog dialog(CProfiledFileDialog::Mode::Open, QString(), QString(), true, kWavFilter);
     dialog.SetBufferSize(8);
-    SetProfiles(dialog);
+    SetProfiles(dialog, QDir::rootPath(), QStringLiteral("other.wav"), 3);
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Aif Files (*.aif)"));
     EXPECT_EQ(dialog.FilterIndex(), 2);
     EXPECT_EQ(dialog.RememberedFileName(), QStringLiteral("a-very-")); // cut to the buffer
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open - ") + QDir::toNativeSeparators(folder.path()) + u'/');
+}
+
+// With nothing stored, the fallbacks decide the folder, the name and the filter; a save dialog
+// shows the fallback folder in its own caption.
+TEST_F(ProfiledDialogTest, FallbacksOpenTheDialogWhenNothingIsStored) {
+    QTemporaryDir folder;
+    CProfiledFileDialog dialog(CProfiledFileDialog::Mode::Save, QString(), QString(), false, kWavFilter);
+    SetProfiles(dialog, folder.path(), QStringLiteral("take.aif"), 2);
+    EXPECT_EQ(Canonical(dialog.directory().path()), Canonical(folder.path()));
+    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Aif Files (*.aif)"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(dialog.RememberedFileName(), QStringLiteral("take.aif"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save As - ") + QDir::toNativeSeparators(folder.path()) + u'/');
+}
+
+// What one dialog stores is what the next one bound to the same keys starts from.
+TEST_F(ProfiledDialogTest, NextDialogOpensWhereTheLastOneWasLeft) {
+    QTemporaryDir folder;
+    CProfiledFileDialog first(CProfiledFileDialog::Mode::Open, QString(), QString(), true, kWavFilter);
+    SetProfiles(first);
+    const QString chosen = QDir(folder.path()).filePath(QStringLiteral("kick.aif"));
+    CProfiledFileDialog::SetNextResult({true, {chosen}, folder.path(), 2});
+    EXPECT_EQ(first.Show(), QDialog::Accepted);
+
+    CProfiledFileDialog second(CProfiledFileDialog::Mode::Open, QString(), QString(), true, kWavFilter);
+    SetProfiles(second, QDir::rootPath(), QStringLiteral("other.wav"), 3);
+    EXPECT_EQ(Canonical(second.directory().path()), Canonical(folder.path()));
+    EXPECT_EQ(second.FilterIndex(), 2);
+    EXPECT_EQ(second.RememberedFileName(), QStringLiteral("kick.aif"));
 }
 
 // Without the profile bindings, Show writes none of the WAV values.
@@ -98,6 +164,7 @@
     EXPECT_EQ(dialog.Show(), QDialog::Accepted);
     EXPECT_FALSE(CSettings::Contains(SettingId::WavInitialDirectory));
     EXPECT_FALSE(CSettings::Contains(SettingId::WavInitialFilterIndex));
+    EXPECT_FALSE(CSettings::Contains(SettingId::WavInitialFileName));
 }
 
 // A real modal dialog is shown. The callback moves it to "inner", emits directoryEntered so the
